The compose send benchmark keeps each side's process with the shortest wall time, so one stall of a shared machine can decide the ratio we read, and nothing shows how far the processes disagree. A child that dies reports zero time and wins as the best.

Please make the comparison rest on CPU time over several rounds per run, on one processor after an uncounted warm-up. Show every counted process's CPU time and the spread of the ratio between runs. Check the payload sizes of every process, report a refusal that unexpectedly goes, and give no figures for a case that lost a process. An optional second argument should set the rounds. The refusal's box should appear once.

Today each case runs `ours` and `floorRun` in turn, `repeat` times, and keeps for each side the `Figures` with the smallest `secs`. The CPU time that is printed belongs to whichever process had the best wall time. Wall time includes waiting for a core, so the selection follows the machine's load as much as the work, and the CPU ratio inherits that choice although it is meant to be the steadier figure.

An example shows the effect. Suppose one process of ours takes 30 ms of wall time with 28 ms of CPU, and another takes 31 ms with 20 ms of CPU, while the floor's best has 10 ms of CPU. The present condition `a.secs < o.secs` keeps the first process and prints a CPU ratio of 2.80. Choosing by CPU time keeps the second and gives 2.00. Nothing in the present output says that the two processes were so far apart.

The second weakness is a wrong result rather than a noisy one. `bench::inChild` returns an empty `Figures` when the child dies before it writes its result, so `secs` is 0. That is smaller than any real time, and the dead process becomes the best one. If it is ours, the wall ratio is printed as 0.00. If it is the floor, the ratio divides by zero.

For the 1,000,000-number cases a dead process of ours would at least trigger the payload size warning, because its `rows` is 0 as well. For the 10,000,000-number case the warning is guarded by `goes`, so a dead process there passes as a very fast refusal. The same guard means that a list which should be refused but is sent is not flagged either. Both deserve a plain line in the output.

`ChildMeasure.h` already has what the selection needs. `leastOfAlternations` runs a warm-up round, then `repeat` runs of several rounds each, and keeps each side's process of least CPU time per run along with every process's CPU time. Its `each` method formats those times. `bestAlternated` and `runsAlternated` are the other candidates, but the first still selects by `secs`, and the second would leave me to write the selection here.

There is one contract to respect: `leastOfAlternations` reads the CPU time from `stageMs[1]`. This file currently stores the number of turns there and the CPU time in `stageMs[2]`. Calling the helper without changing that would select the process of ours with the fewest turns, and for the floor it would compare zeros. So I swap the two positions, and I name all four through an enum, with a comment on why the CPU time has to sit where it does.

The helper keeps only the least processes, so anything that must hold for every process has to be gathered as they finish. The lambda that starts each child is the natural place. It inserts `rows` into a set per side, counts processes whose `secs` is not positive, and updates the longest stretch. The stretch leaves out the warm-up round, whose cold page cache and loader would otherwise set the maximum. Sizes and deaths do include the warm-up, since a wrong payload is wrong in any round.

With the sets, the checks become simple. When the send goes, the two sets must be equal, which covers a process of ours that was refused, because it gives 0. When the count refuses the list, our set must hold 0 alone. If any process died, the case prints how many did and moves on without figures. I prefer that to dropping the dead process and carrying on, because a crash in the send path matters more than the ratio.

Each run then has a CPU ratio from its two least processes. I sort the run indexes by that ratio and print the detailed figures of the run in the middle, with the smallest and largest ratio beside it. Taking our best run and the floor's best run separately would again pair processes from different moments. With an even number of runs, `order.size() / 2` picks the upper of the two middle ones, which is good enough for a report.

For instance, if three runs give CPU ratios of 2.10, 2.00 and 2.60, the order is 2.00, 2.10, 2.60. The detailed lines then describe the first run, and the ratio line reads 2.10 with runs from 2.00 to 2.60. Wall time, peak memory and turns come from the same processes, so they describe work that actually happened together. The wall ratio stays on that line, because the wait a user feels is still of interest.

I also pin the process through `pinToThisProcessor` before the first child starts, and the children inherit the setting. This has a cost: if the send path uses a helper thread, it shares the processor with the window's thread, and the wall time may be longer than on free cores. The header comment of `SmsUdpEngine` says everything there runs on the window thread, so the effect is probably small. The heading states which processor is used, or that pinning did not work.

More processes create a small nuisance. `ours` prints the box text whenever nothing was sent, which for the refused case means once per process. With the defaults of three runs and three rounds, plus the warm-up, that would be ten identical lines. A `showBox` parameter limits this to the warm-up process. Where the send is expected to go, the box is always shown, because there it explains a failure.

The existing argument keeps its place and its default of 3, but it now counts runs, and a second argument sets the rounds, also 3 by default. A case therefore starts 20 processes by default, where it starts 6 today, and the 10,000,000-number lists have to be built in each of them. I accept the longer running time, and `compose_send_bench 1 1` still gives a quick look with one counted process per side.

There is no assertion to add to a test, as this is a benchmark, but a few things are worth checking by hand. The payload warning should stay silent for both 1,000,000-number shapes. The 10,000,000-number case should show its box once and no complaint. Making `floorRun` exit early should produce the line about lost processes and no ratio. Each run's line should list as many CPU times per side as there are rounds.

@@ -8,12 +8,16 @@
 // The floor, in the same run: the same request made the fastest way apart from the program's
 // layers: the numbers as plain 64-bit values with their lengths, their digits written into one
 // buffer beside the fields and sealed with RC4 in the same pass (for the refusal: the plain
-// loop summing the numbers' lengths). Each side runs in a child process of its own, the two
-// alternated; peak memory is what the work adds to a process already holding the list. Also
-// shown: the turns of the event loop and the longest stretch without one, in wall time and in
-// the CPU time of the window's thread (a zero timer ticks on every turn), and the load.
+// loop summing the numbers' lengths). Each side runs in child processes of its own, all on one
+// processor. A run is some rounds of both sides in turn and takes of each side the process of
+// least CPU time; the CPU time of every process in it is shown, and a case's figures are those
+// of the run whose CPU ratio is in the middle. A round before the first run warms up: its times
+// are not counted, its payload sizes are checked as all others. Peak memory is what the work
+// adds to a process already holding the list. Also shown: the turns of the event loop and the
+// longest stretch without one in any counted process, in wall time and in the CPU time of the
+// window's thread (a zero timer ticks on every turn), and the load.
 //
-// Run: compose_send_bench [repetitions]
+// Run: compose_send_bench [runs [rounds]]
 
 #include "bench/support/ChildMeasure.h"
 #include "bench/support/FirstFrame.h"
@@ -32,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,18 @@
 namespace {
 
 enum class Shape { Sequential, RandomNamed };
+
+// The two sides of a case, in the order each round takes them.
+enum Side : size_t { kOursSide, kFloorSide, kSides };
+
+// Where a process's figures stand in Figures::stageMs. The CPU time has to be at 1, where
+// bench::leastOfAlternations looks for it.
+enum StageFigure : size_t {
+    kStretchFigure = 0,     // the longest stretch without a turn, wall time
+    kCpuFigure = 1,         // the whole process's CPU time
+    kTurnsFigure = 2,       // the turns of the event loop
+    kStretchCpuFigure = 3,  // the longest stretch in the CPU time of the window's thread
+};
 
 const char* shapeName(Shape s) {
     return s == Shape::Sequential ? "mobiles in a row" : "mobiles at random, 1 in 4 named";
@@ -58,8 +76,9 @@
 
 const QString kText = QStringLiteral("尊敬的客户您好，本店新品已到，欢迎光临选购。退订回T");
 
-// The program's side: 发送 answered at once.
-bench::Figures ours(Shape shape, qsizetype n) {
+// The program's side: 发送 answered at once. With showBox, the box that came instead of a send
+// is printed.
+bench::Figures ours(Shape shape, qsizetype n, bool showBox) {
     bench::LocalService service;
     bench::beginSendSession();
 
@@ -98,11 +117,11 @@
     stretches.note();
     heartbeat.stop();
     bench::Figures f = bench::endMeasure(link.went ? link.sealedBytes : 0);
-    f.stageMs[0] = stretches.longestMs;
-    f.stageMs[1] = stretches.turns;
-    f.stageMs[2] = bench::cpuMs() - cpu0;
-    f.stageMs[3] = stretches.longestCpuMs;
-    if (!link.went) {
+    f.stageMs[kStretchFigure] = stretches.longestMs;
+    f.stageMs[kTurnsFigure] = stretches.turns;
+    f.stageMs[kCpuFigure] = bench::cpuMs() - cpu0;
+    f.stageMs[kStretchCpuFigure] = stretches.longestCpuMs;
+    if (!link.went && showBox) {
         const QStringList boxes = prompter.texts();
         std::printf("  (box: %s)\n", boxes.isEmpty() ? "none" : boxes.last().toUtf8().constData());
         std::fflush(stdout);  // the child ends without flushing
@@ -134,7 +153,7 @@
         rc4.apply(out.data(), out.size());
     }
     bench::Figures f = bench::endMeasure(goes ? qint64(out.size()) : qint64(total));
-    f.stageMs[2] = bench::cpuMs() - cpu0;
+    f.stageMs[kCpuFigure] = bench::cpuMs() - cpu0;
     return f;
 }
 
@@ -144,43 +163,90 @@
     return f.readAll().split(' ').value(0);
 }
 
+// Our CPU time against the floor's, from the least process of each side in one run.
+double cpuRatio(const std::vector<bench::Figures>& run) {
+    return run[kOursSide].stageMs[kCpuFigure] / std::max(0.001, run[kFloorSide].stageMs[kCpuFigure]);
+}
+
+// The sizes as printed: "12, 34".
+std::string listed(const std::set<long long>& sizes) {
+    std::string out;
+    for (const long long size : sizes) out += (out.empty() ? "" : ", ") + std::to_string(size);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const int repeat = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int processor = bench::pinToThisProcessor();
+    const std::string pinned = processor < 0 ? "not pinned" : "on processor " + std::to_string(processor);
     std::printf(
-        "发送 from the check's answer to the first frame (best of %d, alternated, each run in its own process; the "
-        "longest stretch of any run)\n",
-        repeat);
+        "发送 from the check's answer to the first frame (runs: %d, rounds of both sides in each: %d, %s; a run "
+        "takes each side's process of least CPU time)\n",
+        repeat, rounds, pinned.c_str());
     for (const qsizetype n : {qsizetype(1000000), qsizetype(10000000)}) {
         for (const Shape shape : {Shape::Sequential, Shape::RandomNamed}) {
             if (n > 1000000 && shape != Shape::Sequential) continue;
             const bool goes = n <= 1000000;
-            // Alternated: the best time of each side, and the longest stretch of any run of ours.
-            bench::Figures o, r;
+            // Gathered from every process, as the runs keep only the least ones: the sizes each
+            // side gave, the processes that died, and the longest stretch of ours after the warm-up.
+            std::set<long long> sizes[kSides];
+            int processes = 0, dead = 0;
             double longestStill = 0, longestStillCpu = 0;
-            for (int i = 0; i < repeat; ++i) {
-                const bench::Figures a = bench::inChild([&] { return ours(shape, n); });
-                const bench::Figures b = bench::inChild([&] { return floorRun(shape, n, goes); });
-                longestStill = std::max(longestStill, a.stageMs[0]);
-                longestStillCpu = std::max(longestStillCpu, a.stageMs[3]);
-                if (i == 0 || a.secs < o.secs) o = a;
-                if (i == 0 || b.secs < r.secs) r = b;
-            }
+            const auto runOne = [&](size_t side) {
+                const bool warmUp = processes++ < int(kSides);
+                // An expected refusal shows its box once; an unexpected one always.
+                const bench::Figures f = side == kOursSide
+                                             ? bench::inChild([&] { return ours(shape, n, goes || warmUp); })
+                                             : bench::inChild([&] { return floorRun(shape, n, goes); });
+                if (f.secs <= 0)
+                    ++dead;  // a child that ends early hands back empty figures
+                else
+                    sizes[side].insert(f.rows);
+                if (side == kOursSide && !warmUp) {
+                    longestStill = std::max(longestStill, f.stageMs[kStretchFigure]);
+                    longestStillCpu = std::max(longestStillCpu, f.stageMs[kStretchCpuFigure]);
+                }
+                return f;
+            };
+            const bench::AlternatedRuns runs = bench::leastOfAlternations(repeat, rounds, kSides, runOne);
             std::printf("%lld numbers, %s%s (load %s)\n", static_cast<long long>(n), shapeName(shape),
                         goes ? "" : ": refused by the count", loadAverage().constData());
-            if (goes && o.rows != r.rows)
-                std::printf("  ** payload sizes differ: %lld against %lld **\n", o.rows, r.rows);
+            if (dead > 0) {
+                std::printf("  ** %d of %d processes ended without figures: none given **\n", dead, processes);
+                continue;
+            }
+            if (goes && sizes[kOursSide] != sizes[kFloorSide])
+                std::printf("  ** payload sizes differ: %s against %s **\n", listed(sizes[kOursSide]).c_str(),
+                            listed(sizes[kFloorSide]).c_str());
+            if (!goes && sizes[kOursSide] != std::set<long long>{0})
+                std::printf("  ** not always refused: payload sizes %s **\n", listed(sizes[kOursSide]).c_str());
+            for (size_t i = 0; i < runs.least.size(); ++i)
+                std::printf("  run %d: CPU ratio %.2f; CPU ms of ours %s, of the floor %s\n", int(i) + 1,
+                            cpuRatio(runs.least[i]), runs.each(i, kOursSide).c_str(),
+                            runs.each(i, kFloorSide).c_str());
+            // The runs by their CPU ratio; the one in the middle gives the figures.
+            std::vector<size_t> order(runs.least.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::sort(order.begin(), order.end(),
+                      [&](size_t a, size_t b) { return cpuRatio(runs.least[a]) < cpuRatio(runs.least[b]); });
+            const std::vector<bench::Figures>& middle = runs.least[order[order.size() / 2]];
+            const bench::Figures& o = middle[kOursSide];
+            const bench::Figures& r = middle[kFloorSide];
             std::printf(
-                "  ours: %.1f ms (CPU %.1f ms), peak +%.1f MiB, %d turns; longest stretch without one in any run "
+                "  ours: %.1f ms (CPU %.1f ms), peak +%.1f MiB, %d turns; longest stretch without one in any process "
                 "%.1f ms (the window's thread's CPU %.1f ms)\n",
-                o.secs * 1000, o.stageMs[2], o.peakKiB / 1024.0, int(o.stageMs[1]), longestStill, longestStillCpu);
+                o.secs * 1000, o.stageMs[kCpuFigure], o.peakKiB / 1024.0, int(o.stageMs[kTurnsFigure]), longestStill,
+                longestStillCpu);
             std::printf("  floor (%s): %.1f ms (CPU %.1f ms), peak +%.1f MiB\n",
                         goes ? "plain values, one buffer, sealed in the pass" : "the numbers' bytes summed",
-                        r.secs * 1000, r.stageMs[2], r.peakKiB / 1024.0);
-            std::printf("  ratio %.2f (CPU %.2f)\n", o.secs / r.secs, o.stageMs[2] / std::max(0.001, r.stageMs[2]));
+                        r.secs * 1000, r.stageMs[kCpuFigure], r.peakKiB / 1024.0);
+            std::printf("  CPU ratio %.2f (runs from %.2f to %.2f), wall ratio %.2f\n", cpuRatio(middle),
+                        cpuRatio(runs.least[order.front()]), cpuRatio(runs.least[order.back()]), o.secs / r.secs);
             std::fflush(stdout);
         }
     }
